The Vulkan whisper test only ever queries, loads and decodes on the first device in ggml's list. On a machine with several GPUs, a fault that depends on a non-zero device index goes unnoticed. Let whoever runs the test choose the device for the decode by setting MCS_VULKAN_TEST_DEVICE to its index in ggml's own list, and fail with a clear message when the value is not an index or no such device is listed. Check the description, memory and buffer type of every listed device too. Without the variable, the decode stays on the first device.

The decode test asks the adapter how many devices ggml lists, but then works with index 0 throughout. It reads the description and memory of device 0, compares its buffer type index with 0, and calls initModel with a literal 0. The only other index it uses is count, which is there to check rejection. So no valid index above 0 ever reaches the adapter, and a fault in how such an index is handled would pass unnoticed.

Setting GGML_VK_VISIBLE_DEVICES does not close this gap. Naming only the second GPU there makes it the single listed device, and the test again addresses it as index 0. Naming both GPUs makes the list longer, but the test still stops at the first entry. What is missing is a way to pick a position within the list, because that position is what initModel takes as gpuDevice.

I read the choice from an environment variable, MCS_VULKAN_TEST_DEVICE, since this test already takes its settings that way. An extra command-line argument would collide with QTest's own argument handling. Running the decode on every listed device is the other obvious route, but the comments put the first run on llvmpipe at about 45 s on one core even with flash attention. I would rather let the person at the machine decide which device is worth a decode. The queries should be cheap by comparison, so those can cover the whole list without being asked for.

The default list needs care. initTestCase sets GGML_VK_VISIBLE_DEVICES to "0" when nobody else has set it, so that the software device is usable on a machine without a GPU. If that stayed in force when a device is chosen, the list would hold at most one entry and index 1 could not succeed. I therefore leave ggml's list alone when the new variable is set. According to the existing comment, ggml then lists only real GPUs, which is the list in which somebody with two cards wants to count. A GGML_VK_VISIBLE_DEVICES that the user sets is respected as before. The child process is unaffected, because m_child is still tested first in that condition.

Take GGML_VK_VISIBLE_DEVICES=0,1 on a machine where both entries are listed, so count is 2. Today the test queries device 0, checks that index 2 is refused, and loads the model with gpuDevice 0. With MCS_VULKAN_TEST_DEVICE=1 it queries devices 0 and 1, still checks that index 2 is refused, and loads the model with gpuDevice 1. With neither variable set on a machine without a GPU, the list is still forced to "0", chosenDevice returns 0, and the decode runs on the software device as it does now.

Bad values must not fall back to device 0 silently, because the run would then look like a success on a device that was never used. A value such as "first" makes toInt fail, chosenDevice returns -1, and the test stops with a message that quotes the variable and its value. A negative number takes the same path. A value of 3 with two devices listed fails with "MCS_VULKAN_TEST_DEVICE asks for device 3, but 2 are listed". An empty value counts as unset, since scripts often pass variables through empty.

An empty device list also needs a decision. Today it leads to a skip that points to mesa-vulkan-drivers, and that remains right when nobody has chosen a device. When somebody has asked for one, a skip would hide that the request was not met, and the hint about the software device would be misleading because ggml's default list leaves that device out. So the skip now applies only without a choice, and an explicit request falls through to the check that device is less than count.

In the loop over the list, each device must have a non-empty description, a successful memory query, a total above 0 and free memory no larger than the total. Those are the conditions that device 0 already has to meet. For the buffer type I only require a non-negative index, because the existing checks establish 0 for the first device and -1 past the end. They do not establish that index i always maps to i. The exact comparison for device 0 stays. Each failure message in the loop names the device, since a line number alone would not tell which pass failed.

The line that reports the decode time now prints the index as well as the description. Two identical cards probably share a description, so the text alone would not show which one ran. The description itself is now read for the chosen device, after the loop.

What this pins down is that loading and decoding succeed with the chosen index, and that the known text comes back. It does not prove that the work ran on that particular card, because isUsingGpu only says that a GPU is in use. Comparing free memory before and after loading might show more, but drivers probably report that figure too loosely for a strict check, so I leave it out.

@@ -2,6 +2,8 @@
 // device queries and one decode of the tiny model on a listed device (the
 // software device llvmpipe where there is no GPU), and the controller's CPU
 // fallback in a process that sees no device at all.
+// MCS_VULKAN_TEST_DEVICE=<index> runs the decode on that entry of ggml's list:
+// the real GPUs, or the devices that GGML_VK_VISIBLE_DEVICES names.
 #include "support/MCsTinyWhisperModel.h"
 #include "support/VoiceTestFormats.h"
 #include "recorder/voice/MCsVoice2TextController.h"
@@ -28,6 +30,20 @@
 // short chunk is enough for the GPU path.
 constexpr int kChunkMs = 1000;
 constexpr int kDecodeWaitMs = 600000;
+// Chooses the listed device for the decode; unset or empty means the first.
+constexpr const char *kDeviceVariable = "MCS_VULKAN_TEST_DEVICE";
+
+bool deviceIsChosen() { return !qEnvironmentVariableIsEmpty(kDeviceVariable); }
+
+// The index of the device to decode on, or -1 when the variable holds none.
+int chosenDevice()
+{
+    if (!deviceIsChosen())
+        return 0;
+    bool ok = false;
+    const int device = qgetenv(kDeviceVariable).toInt(&ok);
+    return ok && device >= 0 ? device : -1;
+}
 
 QByteArray toneFloatMono(int rate, int ms)
 {
@@ -55,7 +71,8 @@
         // ggml lists only real GPUs unless devices are named by index; index 0
         // is the software device on a machine without a GPU. Must be set before
         // the backend creates its Vulkan instance (when libwhisper is loaded).
-        if (!m_child && !qEnvironmentVariableIsSet("GGML_VK_VISIBLE_DEVICES"))
+        // A chosen device is counted in ggml's own list, which is then left alone.
+        if (!m_child && !deviceIsChosen() && !qEnvironmentVariableIsSet("GGML_VK_VISIBLE_DEVICES"))
             qputenv("GGML_VK_VISIBLE_DEVICES", "0");
         m_model = m_dir.filePath(QStringLiteral("ggml-tiny-test.bin"));
         QVERIFY(MCsTinyWhisperModel::write(m_model));
@@ -73,16 +90,28 @@
         QVERIFY2(adapter.loadGpuBackend(), qPrintable(adapter.lastError()));
         const int count = adapter.gpu_getDeviceCount();
         QVERIFY(count >= 0);
-        if (count == 0)
+        const int device = chosenDevice();
+        QVERIFY2(device >= 0,
+                 qPrintable(QStringLiteral("%1 must be a device index, not \"%2\"")
+                                .arg(QLatin1String(kDeviceVariable), qEnvironmentVariable(kDeviceVariable))));
+        // Whoever asked for a device must not get a skip instead.
+        if (count == 0 && !deviceIsChosen())
             QSKIP("no Vulkan device is listed here (mesa-vulkan-drivers gives a software one)");
-
-        const QString description = adapter.gpu_getDeviceDescription(0);
-        QVERIFY(!description.isEmpty());
+        QVERIFY2(device < count,
+                 qPrintable(QStringLiteral("%1 asks for device %2, but %3 are listed")
+                                .arg(QLatin1String(kDeviceVariable)).arg(device).arg(count)));
+
+        for (int i = 0; i < count; ++i) {
+            const QByteArray which = "device " + QByteArray::number(i);
+            QVERIFY2(!adapter.gpu_getDeviceDescription(i).isEmpty(), which.constData());
+            size_t freeBytes = 0, totalBytes = 0;
+            QVERIFY2(adapter.gpu_getDeviceMemory(i, &freeBytes, &totalBytes), which.constData());
+            QVERIFY2(totalBytes > 0, which.constData());
+            QVERIFY2(freeBytes <= totalBytes, which.constData());
+            QVERIFY2(adapter.gpuBufferTypeIndex(i) >= 0, which.constData());
+        }
+        const QString description = adapter.gpu_getDeviceDescription(device);
         QVERIFY(adapter.gpu_getDeviceDescription(count).isEmpty());
-        size_t freeBytes = 0, totalBytes = 0;
-        QVERIFY(adapter.gpu_getDeviceMemory(0, &freeBytes, &totalBytes));
-        QVERIFY(totalBytes > 0);
-        QVERIFY(freeBytes <= totalBytes);
         QCOMPARE(adapter.gpuBufferTypeIndex(0), 0);
         QCOMPARE(adapter.gpuBufferTypeIndex(count), -1);
 
@@ -93,12 +122,13 @@
         // The first run on a machine is spent compiling the backend's pipelines
         // for llvmpipe (then cached by Mesa); flash attention needs fewer of
         // them: about 45 s instead of 60 on one core.
-        QVERIFY2(adapter.initModel(m_model, true, 0, true), qPrintable(adapter.lastError()));
+        QVERIFY2(adapter.initModel(m_model, true, device, true), qPrintable(adapter.lastError()));
         QVERIFY(adapter.isUsingGpu());
         QElapsedTimer timer;
         timer.start();
         const auto segs = adapter.transcribe(mono16k(), toneFloatMono(16000, kChunkMs), QString(), "en", false);
-        qInfo().noquote() << "decoded" << kChunkMs << "ms on" << description << "in" << timer.elapsed() << "ms";
+        qInfo().noquote() << "decoded" << kChunkMs << "ms on device" << device << description << "in"
+                          << timer.elapsed() << "ms";
         QVERIFY2(!segs.isEmpty(), qPrintable(adapter.lastError()));
         QCOMPARE(segs.first().text.trimmed(), QString::fromUtf8(MCsTinyWhisperModel::kText).trimmed());
         QCOMPARE(segs.first().startMs, 0);
